A move between two file systems does not do what the same move does inside one. Without MOVEFILE_REPLACE_EXISTING it fails with ERROR_PATH_NOT_FOUND even when MOVEFILE_COPY_ALLOWED is given, and other failures of such a move lose their real error code too. With replacement, the file gets fresh times, and a symbolic link becomes a copy of the file behind it. Moves should work in both cases, keep links as links where the target can hold them, and keep a file's times, permissions and, where allowed, owner. A write-through move must also accept a dangling link and not drop the source early. CopyFileA with bFailIfExists should also work where hard links are unsupported.

I start with the non-replacing branch of MoveFileExA, because its failure is complete. It calls renameat2 with RENAME_NOREPLACE, and between two file systems that call fails with EXDEV. A later condition tests errno == EEXIST || Exists(to). Since errno is EXDEV, Exists(to) runs, and for a free target name it makes a system call, probably an lstat, that fails and sets errno to ENOENT. By the time the code tests errno == EXDEV, the value it needs is gone.

Take a move from /home/u/a.sav to /mnt/b/a.sav, with dwFlags equal to MOVEFILE_COPY_ALLOWED, the target folder present and the target name free. Under the present lines errno goes from EXDEV to ENOENT, the copy branch is skipped, and the test errno == ENOENT && Exists(from) holds, so the caller gets ERROR_PATH_NOT_FOUND although both folders exist. With the new lines the error stays EXDEV, the bytes are copied, the source is removed and the result is TRUE. MoveFileA is probably the most common way to get here, since it has no parameter to ask for replacement.

The same overwriting hides other causes. If renameat2 fails with EACCES because the folder may not be written, Exists(to) again turns errno into ENOENT and the caller is told that the path is missing. So the cure is to keep the first error rather than to treat EXDEV specially. I put the non-replacing rename into a helper, RenameNoReplace, which saves errno before it looks at the target and reports EEXIST when the target exists. MoveFileExA then stores errno in a local variable before it calls anything else, and every later decision uses that variable.

The helper keeps the existing fallback for file systems that reject the flag with EINVAL: when the target is free, it uses a plain rename. An occupied target still gives ERROR_ALREADY_EXISTS, also between file systems, because the helper checks for the target whatever the first error was. One visible consequence is that a plain rename that fails after EINVAL now reports its own error, where today it ends as ERROR_PATH_NOT_FOUND for a free name. Moving a folder into itself is such a case, and the exact code then depends on how ErrorFromErrno maps EINVAL.

Once the copy path is reachable, its result matters more. CopyRegularFile carries over the bytes and the mode it hands to CreateUniqueFile, so the new file has the time of the copy as its last write time. A rename keeps the times, so a caller that compares ftLastWriteTime sees a different answer depending only on where the folders are mounted. The permissions are also probably narrowed by the process's umask when the file is created. For a file last written on 1 March and moved on 5 May, the present copy says 5 May, and the new one says 1 March.

KeepStatus sets the owner, the mode and the times on the open copy. The order matters: fchown can clear the set-user and set-group bits, so fchmod comes after it. If the owner and group cannot be kept, those two bits are left out, because they only make sense together with the original owner and group. The times come last, after all bytes are written, since writing would change them again. All of this happens before the fsync, so a write-through move also hands these values to the disk.

I treat these steps as best effort. An ordinary user cannot give a file to another owner, and some file systems store no owner at all. Failing the whole move for that reason would make it less useful than it is today. The bytes are different: a failed read, write, fsync or close still fails the call and removes the temporary file.

CopyFileA shares CopyRegularFile, and I do not want to change the times or the owner of plain copies in passing. A third bool parameter beside failIfExists and writeThrough would be hard to read at the call, so a small CopyOptions record takes their place. CopyFileA leaves keepStatus false, and MoveFileExA sets it. Writing a second copying function for moves would avoid the option, but it would duplicate the temporary file and its error handling.

Symbolic links are the other difference. rename moves the link itself, while CopyRegularFile opens the path with open, which follows it. A replacing move of a link to /data/big.pak therefore leaves a full copy of big.pak at the target today, and a link to a folder is refused because IsDirectory uses stat. CopyLink reads the link's text and creates a new link with the same text. A relative link may then point somewhere else from its new folder, but that is exactly what a rename does to it as well.

The new link is first made under a temporary name, so that a replacing move still swaps the target in one step. symlink refuses an existing name, which means that trying the numbers given to UniqueFileName from 1 to 0xFFFF finds a name of our own without a separate check. Some file systems cannot hold links and answer EPERM. For a link that does not lead to a folder, I then copy the file behind it, which is what a replacing move does today, so such a move keeps working.

Putting the temporary file in place also needs care. The present code uses link for the case where the target must not exist, because link checks and creates in one step. Some file systems have no hard links, and a non-replacing move to one would still fail after the copy was made. PlaceCopy keeps link as the first choice and falls back to RenameNoReplace on EPERM or EOPNOTSUPP. CopyFileA with bFailIfExists gains from this too. PlaceCopy also removes the temporary name only while it still belongs to this call, not after a successful rename.

Write-through has two problems here. First, SyncToDisk(from) runs before any move, and it probably opens the path and follows a link, so a dangling link makes the move fail even inside one file system. A link has no bytes of its own to sync this way, so I skip that step for links. Second, the copy branch calls unlink(from) before moved() syncs the target folder. The two folders are on different file systems, so a crash in between could lose both names. Syncing the target folder first and removing the source afterwards closes that gap as far as the folder sync works.

Some behaviour stays deliberately. Folders are still not copied between file systems, and the move then fails with the code for EXDEV. If the source cannot be removed after a successful copy, the call still returns TRUE, because the result of unlink remains unchecked. If another process creates the target while the copy is running, the caller gets ERROR_FILE_EXISTS from the placing step rather than ERROR_ALREADY_EXISTS, which is the code the copy already uses for that race.

A test needs two file systems, for example a folder under /dev/shm and one on the disk, and should skip itself when both have the same st_dev. It should pin down that a non-replacing move succeeds with the right bytes, last write time and mode, that an occupied target gives ERROR_ALREADY_EXISTS and keeps both files, and that the source is gone afterwards. It should also move a relative, a dangling and a folder link and compare their readlink text. A write-through rename of a dangling link needs only one file system, so that case can always run.

@@ -1,8 +1,11 @@
 // Creating, removing, moving, copying and inspecting files and folders.
 // A file is read-only when its owner may not write it; the platform refuses
 // to delete or replace a read-only file, and so do these functions.
+// A move between file systems copies the file and removes the old one; it
+// leaves, as far as the system allows, what a move inside one would leave.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,40 @@
 {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether the path itself is a symbolic link, whatever it points at.
+bool IsLink(const std::string& path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Reads the text of a symbolic link; false with errno set on failure.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) return false;
+    text.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// Renames unless the target exists; false with errno set on failure, which is
+// EEXIST whenever the target is there.
+bool RenameNoReplace(const std::string& from, const std::string& to)
+{
+    // RENAME_NOREPLACE makes the existence check and the move one step.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    const int error = errno;  // Exists() below may overwrite it
+    if (Exists(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    // Some file systems do not know the flag.
+    if (error == EINVAL) return rename(from.c_str(), to.c_str()) == 0;
+    errno = error;
+    return false;
 }
 
 // Copies source's bytes to fd; false with errno set on failure.
@@ -69,9 +106,45 @@
     return synced;
 }
 
+struct CopyOptions {
+    bool failIfExists;
+    bool writeThrough;  // the copy's bytes reach the disk before its name appears
+    bool keepStatus;    // the copy takes over the source's owner, exact permissions and times
+};
+
+// Gives an open copy the source's owner, permissions and times. Best effort:
+// not every caller may set an owner, and not every file system stores one.
+void KeepStatus(int target, const struct stat& status)
+{
+    mode_t mode = status.st_mode & 07777;
+    // The set-user and set-group bits belong to the original owner and group.
+    if (fchown(target, status.st_uid, status.st_gid) != 0) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    fchmod(target, mode);
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    futimens(target, times);
+}
+
+// Moves a finished copy from its temporary name to the target; on failure the
+// copy is removed.
+bool PlaceCopy(const std::string& temporary, const std::string& to, bool failIfExists)
+{
+    if (!failIfExists) {
+        if (rename(temporary.c_str(), to.c_str()) == 0) return true;
+    } else if (link(temporary.c_str(), to.c_str()) == 0) {
+        // link() refuses an existing target, which makes the check and the move one step.
+        unlink(temporary.c_str());
+        return true;
+    } else if ((errno == EPERM || errno == EOPNOTSUPP) && RenameNoReplace(temporary, to)) {
+        return true;  // a file system without hard links
+    }
+    const int error = errno;
+    unlink(temporary.c_str());
+    return Fail(error == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(error, to));
+}
+
 // Copies a regular file's bytes and permissions to a new file beside the
 // target, then moves that into place, so that no half-copied target is seen.
-bool CopyRegularFile(const std::string& from, const std::string& to, bool failIfExists, bool writeThrough)
+bool CopyRegularFile(const std::string& from, const std::string& to, const CopyOptions& options)
 {
     const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) return FailFromErrno(from);
@@ -88,21 +161,46 @@
         close(source);
         return Fail(ErrorFromErrno(error, to));
     }
-    bool copied = CopyBytes(source, target) && (!writeThrough || fsync(target) == 0);
+    bool copied = CopyBytes(source, target);
+    if (copied && options.keepStatus) KeepStatus(target, status);
+    if (copied && options.writeThrough) copied = fsync(target) == 0;
     int error = copied ? 0 : errno;
     close(source);
     if (close(target) != 0 && copied) {
         copied = false;
         error = errno;
     }
-    if (copied) {
-        // link() refuses an existing target, which makes the check and the move one step.
-        copied = failIfExists ? link(temporary.c_str(), to.c_str()) == 0 : rename(temporary.c_str(), to.c_str()) == 0;
-        if (!copied) error = errno;
-    }
-    unlink(temporary.c_str());
-    if (!copied) return Fail(error == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(error, to));
-    return true;
+    if (!copied) {
+        unlink(temporary.c_str());
+        return Fail(ErrorFromErrno(error, to));
+    }
+    return PlaceCopy(temporary, to, options.failIfExists);
+}
+
+// Makes a symbolic link with the same text and times as the link from. Like a
+// rename, this leaves a relative link relative to its new folder.
+bool CopyLink(const std::string& from, const std::string& to, const CopyOptions& options)
+{
+    struct stat status;
+    std::string text;
+    if (lstat(from.c_str(), &status) != 0 || !ReadLink(from, text)) return FailFromErrno(from);
+    std::string temporary;
+    bool made = false;
+    // symlink() refuses an existing name, so the name it accepts is this call's own.
+    for (unsigned number = 1; !made && number <= 0xFFFF; ++number) {
+        temporary = UniqueFileName(FolderOf(to), "cpy", number);
+        made = symlink(text.c_str(), temporary.c_str()) == 0;
+        if (!made && errno != EEXIST) break;
+    }
+    if (!made) {
+        const int error = errno;
+        // A file system without links gets the file behind the link.
+        if (error == EPERM && !IsDirectory(from)) return CopyRegularFile(from, to, options);
+        return Fail(ErrorFromErrno(error, to));
+    }
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    utimensat(AT_FDCWD, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return PlaceCopy(temporary, to, options.failIfExists);
 }
 
 }  // namespace
@@ -150,7 +248,9 @@
     // point at them, and the new name before the call returns. Without this a
     // crash just after replacing a file could leave it empty.
     const bool writeThrough = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
-    if (writeThrough && !SyncToDisk(from)) return FailFromErrno(from);
+    // A link has no bytes to sync, and what it points at may not exist.
+    const bool isLink = IsLink(from);
+    if (writeThrough && !isLink && !SyncToDisk(from)) return FailFromErrno(from);
     // The folder's sync is best effort: some file systems cannot sync a folder.
     auto moved = [&] {
         if (writeThrough) SyncToDisk(FolderOf(to));
@@ -161,18 +261,22 @@
         // rename() replaces the target in one atomic step.
         if (rename(from.c_str(), to.c_str()) == 0) return moved();
     } else {
-        // RENAME_NOREPLACE makes the existence check and the move one step.
-        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return moved();
-        if (errno == EINVAL && !Exists(to) && rename(from.c_str(), to.c_str()) == 0) return moved();
-        if (errno == EEXIST || Exists(to)) return Fail(ERROR_ALREADY_EXISTS);
-    }
-    if (errno == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) != 0 && !IsDirectory(from)) {
-        if (!CopyRegularFile(from, to, !replace, writeThrough)) return FALSE;
+        if (RenameNoReplace(from, to)) return moved();
+        if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
+    }
+    const int error = errno;  // the checks below may overwrite it
+    if (error == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) != 0 && (isLink || !IsDirectory(from))) {
+        const CopyOptions options = {!replace, writeThrough, true};
+        const bool copied = isLink ? CopyLink(from, to, options) : CopyRegularFile(from, to, options);
+        if (!copied) return FALSE;
+        // The new name goes to the disk before the old one is removed, so that
+        // a crash in between does not lose both.
+        moved();
         unlink(from.c_str());
-        return moved();
-    }
-    if (errno == ENOENT && Exists(from)) return Fail(ERROR_PATH_NOT_FOUND);
-    return FailFromErrno(to);
+        return TRUE;
+    }
+    if (error == ENOENT && Exists(from)) return Fail(ERROR_PATH_NOT_FOUND);
+    return Fail(ErrorFromErrno(error, to));
 }
 
 BOOL WINAPI MoveFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName)
@@ -186,7 +290,8 @@
     const std::string from = NativePath(lpExistingFileName);
     const std::string to = NativePath(lpNewFileName);
     if (!bFailIfExists && (IsDirectory(to) || IsReadOnlyFile(to))) return Fail(ERROR_ACCESS_DENIED);
-    return CopyRegularFile(from, to, bFailIfExists != FALSE, false);
+    const CopyOptions options = {bFailIfExists != FALSE, false, false};
+    return CopyRegularFile(from, to, options);
 }
 
 DWORD WINAPI GetFileAttributesA(LPCSTR lpFileName)
